The Unicode oracle says that the module refuses characters beyond U+FFFF on their way to UCS-2, and that glibc drops the tag characters U+E0000..U+E007F there instead. No row checks either statement, because the texts meant for UCS-2 hold no such character. A module that dropped, truncated or misplaced one would still pass.

Please have the oracle check such characters from UTF-8, UTF-16, UTF-32 and UCS-4 to both UCS-2 byte orders: what is written before the character, the error, and the stop position. The tag characters should be recorded as a deliberate departure from glibc.

The comment above everyCharacterInUtf8 makes two claims. It says that glibc drops U+E0000..U+E007F on their way to UCS-2, and that the module refuses them like every other character beyond U+FFFF. The last clause of the comment then explains why neither claim is exercised: texts for UCS-2 hold none. The function's loop agrees, since its upper bound is 0xFFFF when bmpOnly is set. So the text that walks every character into UCS-2 ends exactly where the interesting behaviour begins.

The row that converts every form to every other form has the same limit. It asks glibc to convert the input and then expects expected.stop to be 0, so by construction it only ever looks at texts that convert completely. The random text there is probably also restricted to U+FFFF when either side is UCS-2, because otherwise that expectation would fail. The fast path test does have an ending with a character beyond the BMP, but its targets are UTF-8, UTF-16LE and UTF-32LE, and each of those can hold the character.

The consequence is easy to state. A module that cut U+10000 down to the unit 0x0000, skipped it silently, or reported the error one character too late would get through all of these lines. Refusing what the target cannot hold is a large part of what a conversion to UCS-2 has to do, so this is a real hole in the oracle.

For an ordinary character beyond U+FFFF, glibc is a usable reference: it should give EILSEQ at that character. For a tag character it is not, because by the comment it drops the character and carries on. These are two separate expectations. If I only compared the module with glibc, the tag characters would show up as failures. If I left them out once more, the departure would stay a remark in a comment.

So I want the expected result built independently of both converters under test. For a text made of a part before, one character, and a part after, the output must be the part before written in the target form, the stop must be ICONV_EILSEQ, and the stop position must be the length of the part before in the source form. glibcBytes already produces both byte strings. The part before contains only characters that UCS-2 holds, so glibc's treatment of tag characters cannot leak into the expectation.

An example with numbers: the part before is "a", U+00E9 and U+20AC, the character is U+10000, and the part after is "z". In UTF-8 the part before takes 1, 2 and 3 bytes, so the stop position must be 6. The output in little-endian UCS-2 must be 61 00 E9 00 AC 20. From UTF-16 with a byte-order mark, the same stop lies at 8: two bytes of mark and three units of two bytes. Under the present lines no test feeds this text to a UCS-2 target, so any answer to it passes.

Take U+E0001 in the same place. The module has to give exactly the same result as for U+10000, namely three units and EILSEQ at byte 6 from UTF-8. glibc has to report no stop and give the output of "a", U+00E9, U+20AC and "z", that is, four units. I want to check glibc's side too, as the existing departure for UCS-4 does with its "glibc changed" message. If glibc ever starts refusing tag characters, the remark in the comment becomes false, and the test should say so.

UTF-7 needs a decision. Its base64 digits carry six bits each, so one digit can hold bits of two characters, and the length of the part before is then not a reliable position for the next character. The simple rule I build the expectation on needs a form in which each character has bytes of its own. I therefore keep these checks to UTF-8 and the UTF-16, UTF-32 and UCS-4 forms, and give the reason beside the predicate that selects them.

The choice of characters matters more than their number. U+10000 and U+10FFFF are the two ends of the range that UCS-2 cannot hold. U+DFFFF and U+E0080 are the direct neighbours of the tag characters, so they show that the special treatment ends where the comment says it does. U+1F600 is an ordinary character from the middle. For the tag characters I take both ends, U+E0000 and U+E007F, and two values between them.

A refusal should also not depend on how the caller slices the text. I feed each text in pieces of 1 byte, pieces of 3 bytes and whole, each with 2 bytes of room and with 64. A piece of 1 byte cuts every multi-byte character and every surrogate pair, and a room of 2 holds exactly one UCS-2 unit, so the output is full at the moment the refused character comes up. The three units before that character need 6 bytes, so 64 is ample. Passing a unit size of 2 to stream also lets me check that no call leaves half a unit behind.

I run glibc on the whole text only. The expected result is fixed by the bytes, so comparing the module with it in every slicing already says everything, and glibc's single run confirms that the reference agrees. FreshGlibc gives glibc a new descriptor for that text, while the module's session is reused from one text to the next. That way a refusal that left state behind would disturb the following text, which is worth catching.

Short texts alone would miss a module that handles the first few characters one way and long runs another way. The row that goes through every pair of forms already has a long random text at hand, so after its present comparison I follow that text with U+10348 and expect the stop right behind it. The fast path test needs even less: with UCS-2BE among its targets, its existing ending beyond the BMP becomes a refusal after each run length, with ample room and with exact room. I choose UCS-2BE there because that test uses one name for both converters, and the table of forms gives this one the same name on both sides.

Both new tests go through the same pairs, characters and slicings, and differ only in what glibc must do. One function with a flag for glibc's behaviour keeps them from drifting apart, and it collects mismatches as lines, as the neighbouring tests do with firstLines. A pair that fails to open becomes a line of its own, so it cannot pass unnoticed. The existing checks keep their conditions, and the comments that describe what the texts cover have to be brought in line.

The point to confirm when this runs is that the module stops at the first byte of the character from each of these forms, including UTF-8, which the comment suggests is handled by a module of its own. The comment says that both refuse, and the position follows from how an EILSEQ stop is described for StreamResult, so I expect agreement. If one of them stopped elsewhere, that would be a finding about the module and not a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // The unicode module against glibc's iconv: every character both ways for
 // each encoding form, every pair of forms, the invalid forms of each
-// length, byte-order marks, and random texts fed in pieces with small
-// output rooms. Where the module departs from glibc on purpose, the rows
+// length, characters that UCS-2 cannot hold, byte-order marks, and random
+// texts fed in pieces with small output rooms. Where the module departs
+// from glibc on purpose, the rows
 // say so.
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 
 // glibc drops the tag characters U+E0000..U+E007F on their way to UCS-2,
 // where the module refuses them like every other character beyond U+FFFF
-// (as the UTF-8 module does); texts for UCS-2 hold none.
+// (as the UTF-8 module does); the texts made here for UCS-2 hold none, and
+// a row of UnicodeDepartures checks both answers.
 std::string everyCharacterInUtf8(bool bmpOnly) {
     std::string text;
     for (std::uint32_t c = 0; c <= (bmpOnly ? 0xFFFFu : 0x10FFFFu); c += characterStride) {
@@ -132,6 +134,29 @@
     const StreamResult result = whole(*session, utf8);
     EXPECT_EQ(result.stop, 0) << form.name;
     return result.output;
+}
+
+// Whether the form holds characters beyond U+FFFF and gives each one bytes
+// of its own (a base64 digit of UTF-7 can carry bits of two characters).
+bool reachesBeyondUcs2(const Form &form) { return !form.bmpOnly && std::string(form.name) != "UTF-7"; }
+
+// A text that UCS-2 can hold up to one character, and what its conversion
+// must come to: the output of what stands before that character, then
+// EILSEQ at the character's first byte.
+struct Ucs2Refusal {
+    std::string input;
+    StreamResult expected;
+};
+
+// `before`, the character `c` and `after` in the source form; `before` and
+// `after` are UTF-8 and hold nothing beyond U+FFFF.
+Ucs2Refusal ucs2Refusal(const Form &source, const Form &target, const std::string &before, std::uint32_t c,
+                        const std::string &after) {
+    StreamResult expected;
+    expected.output = glibcBytes(target, before);
+    expected.stop = ICONV_EILSEQ;
+    expected.stopPosition = glibcBytes(source, before).size();
+    return {glibcBytes(source, before + utf8Of(c) + after), expected};
 }
 
 class UnicodeForm : public ::testing::TestWithParam<Form> {
@@ -155,7 +180,8 @@
 }
 
 // Every other form to this one, directly: random text with characters of
-// every length, as glibc writes it in the source form.
+// every length, as glibc writes it in the source form. To UCS-2 the same
+// text is then followed by a character beyond U+FFFF, which must stop it.
 TEST_P(UnicodeForm, EveryFormConvertsToItAsInGlibc) {
     const Form &target = GetParam();
     std::mt19937 random(seedOf(target.name));
@@ -171,6 +197,11 @@
         const StreamResult expected = glibc.whole(input);
         EXPECT_EQ(expected.stop, 0);
         EXPECT_EQ(whole(*ours, input), expected) << source.name << " -> " << target.name;
+        if (target.bmpOnly && reachesBeyondUcs2(source)) {
+            const Ucs2Refusal refusal = ucs2Refusal(source, target, text, 0x10348, "z");
+            EXPECT_EQ(whole(*ours, refusal.input), refusal.expected)
+                << source.name << " -> " << target.name << ", then U+10348";
+        }
     }
 }
 
@@ -392,6 +423,72 @@
     }
 }
 
+// ---- Characters beyond U+FFFF on their way to UCS-2 ------------------------
+
+// Each character in the middle of a short text, from every form that
+// reaches it to both orders of UCS-2: the module must refuse it at its
+// first byte, however the text is cut and however small the room. glibc
+// does the same, or drops the character where `glibcDrops` says so. A line
+// for each result that is not as expected.
+std::vector<std::string> refusalDifferences(const std::vector<std::uint32_t> &characters, bool glibcDrops) {
+    const std::string before = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string after = "z";
+    std::vector<std::string> differences;
+    for (const Form &source : forms()) {
+        for (const Form &target : forms()) {
+            if (!reachesBeyondUcs2(source) || !target.bmpOnly) {
+                continue;
+            }
+            const std::string pair = std::string(source.name) + " -> " + target.name;
+            const auto ours = corvidSession(target.name, source.name);
+            const FreshGlibc glibc(target.glibcName, source.glibcName);
+            if (!ours || !glibc.opens()) {
+                differences.push_back(pair + " does not open");
+                continue;
+            }
+            for (const std::uint32_t c : characters) {
+                const Ucs2Refusal refusal = ucs2Refusal(source, target, before, c, after);
+                const std::string where = pair + ", " + hex(refusal.input);
+                const StreamResult theirs = glibc.whole(refusal.input);
+                const bool glibcAsKnown = glibcDrops
+                                              ? theirs.stop == 0 && theirs.output == glibcBytes(target, before + after)
+                                              : theirs == refusal.expected;
+                if (!glibcAsKnown) {
+                    differences.push_back(where + ": glibc changed, " + describe(theirs));
+                }
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, refusal.input.size()}) {
+                    for (const std::size_t room : {std::size_t{2}, std::size_t{64}}) {
+                        const StreamResult mine = stream(*ours, refusal.input, piece, room, target.unitSize);
+                        if (!(mine == refusal.expected) || mine.halfCharacter) {
+                            differences.push_back(where + ", room " + std::to_string(room) + ", pieces of " +
+                                                  std::to_string(piece) + ": ours " + describe(mine) +
+                                                  ", expected " + describe(refusal.expected));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return differences;
+}
+
+// Both ends of what UCS-2 cannot hold, the neighbours of the tag characters
+// on either side, and one from the middle.
+TEST(UnicodeToUcs2, ACharacterBeyondUFFFFIsRefusedAtItsFirstByteAsInGlibc) {
+    ASSERT_TRUE(startedWithBundledLocpath());
+    const auto differences = refusalDifferences({0x10000, 0x1F600, 0xDFFFF, 0xE0080, 0x10FFFF}, false);
+    EXPECT_TRUE(differences.empty()) << firstLines(differences);
+}
+
+// glibc leaves the tag characters U+E0000..U+E007F out of UCS-2 without a
+// word; the module refuses them like their neighbours, so that no
+// character of a text is lost unnoticed.
+TEST(UnicodeDepartures, TagCharactersAreRefusedByUcs2WhereGlibcDropsThem) {
+    ASSERT_TRUE(startedWithBundledLocpath());
+    const auto differences = refusalDifferences({0xE0000, 0xE0001, 0xE0041, 0xE007F}, true);
+    EXPECT_TRUE(differences.empty()) << firstLines(differences);
+}
+
 // ---- Byte-order marks and resets -------------------------------------------
 
 TEST(UnicodeByteOrderMarks, AMarkAtTheStartSetsTheOrderAndOneInTheMiddleIsACharacter) {
@@ -539,7 +636,7 @@
                                           {"cut", "", unit == 1 ? std::string("\xE2\x82") : std::string(unit - 1, 'x')},
                                           {"astral", "\xF0\x9F\x98\x80z", ""},
                                           {"end", "", ""}};
-        for (const char *target : {"UTF-8", "UTF-16LE", "UTF-32LE"}) {
+        for (const char *target : {"UTF-8", "UTF-16LE", "UTF-32LE", "UCS-2BE"}) { // UCS-2 refuses the astral ending
             const auto ours = corvidSession(target, source);
             const FreshGlibc glibc(target, source);
             ASSERT_TRUE(ours && glibc.opens());
